When no folder has the help file, the failure message lists the folders searched and stops there. A folder that the program has no right to enter, a link that loops, or a link whose target is gone reads exactly like a folder without the file, so the user looks for a missing file instead of repairing the installation.

The message should also name each folder where the lookup met such an obstacle and say, in Russian, what it was. The present wording should stay in front of this addition, and a copy found in a later folder should still open as it does today.

ReadHelpFile goes through the folders in order, takes the status of the candidate path with the error_code overload of fs::status, and moves on when fs::exists says no. The error code is filled in but nobody reads it at that point. After the loop, the function joins the folder names into "файл не найден (искали в папках: ...)" and throws that as the reason.

The cause of the problem is that fs::exists on a file_status gives false in two different situations. One is file_type::not_found, where the system has answered that nothing is there. The other is file_type::none, which the standard library gives when the status cannot be taken at all, for example because a folder on the way may not be entered or because symbolic links form a loop. The bare continue treats both alike, so the difference is lost before the message is built.

There is a third situation that even the status hides. fs::status follows symbolic links, so a link whose target has been deleted comes back as not_found, although a directory listing shows an entry with the right name. To someone repairing an installation this is the most confusing case, because the message says that the file is missing while the name is plainly there. Only fs::symlink_status, which looks at the link itself, can tell this apart from a real absence.

Take the folders /opt/app, which the user may not enter, and /usr/share/app, which is readable and has no help.md, and assume that DisplayName returns both paths as they are. Today the reason is "файл не найден (искали в папках: «/opt/app», «/usr/share/app»)". With the change it is the same text followed by "; «/opt/app» — нет доступа". If /opt/app can be entered but its help.md is a link to a deleted file, today's text is again identical, and the new ending is "; «/opt/app» — ссылка на месте файла никуда не ведёт".

I considered throwing as soon as a folder cannot be examined, the way the function already does when a directory stands in the file's place. That would break setups that work now: if the first folder is closed and the second holds a good copy, the user gets the help today and must go on getting it. So an obstacle is only remembered in a vector while the loop continues, and it reaches the user only when the loop ends without a file. If a later copy is itself at fault, its own HelpFailure with its path is thrown as before, and the remembered obstacles are dropped, since that message already points at something concrete.

I also keep the existing sentence whole and append to it, instead of taking the affected folders out of the list in parentheses. The lookup was attempted in those folders, so the list stays true, and anything that compares or searches for the present text keeps finding it at the start. When no obstacle was met, the reason is the same string as today, character for character.

For the wording, error_code::message() would be the shortest way, but its language depends on the platform and its locale, while the reasons here are Russian phrases. A small function therefore maps the likely std::errc conditions: permission_denied and operation_not_permitted both give "нет доступа", and symbolic link loops, overlong paths and input/output errors have a phrase each. Anything else becomes "системная ошибка" with the numeric value, which is plain but can still be looked up. Comparing with std::errc rather than with raw numbers keeps the function independent of the error category that the library uses.

One trap is that the library also sets the error code for an ordinary missing file. If I reported every non-zero error, each folder without the file would appear as an obstacle, and the common message would become noise. That is why the decision rests on the type of the status: only a type other than not_found has its error described, and not_found leads to the check for a dangling link. A folder that does not exist at all gives not_found from both calls and adds nothing, which is right, because an install normally uses only some of the candidate folders.

The check for the link needs an error code of its own, because symlink_status fails as well when nothing is there. Its failure simply means that the path is not a link, so the result is an empty optional. The extra system call happens only for a path whose status is not_found, so finding the file in the first folder costs no more than it does now.

Since the new helpers use std::filesystem too, the fs alias moves from the body of ReadHelpFile to the unnamed namespace, where both the helpers and the function can use it. The composition of the message moves into a function next to them, so that the loop deals with files and the text is built in one place. Folder names go through backend::DisplayName in both parts of the message, so a folder is called the same in the list and in the explanation.

Callers need no change. HelpFailure is still thrown with a reason and without a path when nothing was found, and its reason is documented as the text that the user reads. The viewer calls ReadHelpFile with just a file name and receives the same content whenever a copy is readable. The reason can now be longer, so it is worth checking that the message box still reads well with several obstacles.

Tests can set the folders through seam::HelpFoldersInstead. They should pin down the unchanged text for plainly empty folders, the ending for a dangling link, the ending for a link that points to itself, and the success of a good copy in a second folder after an obstacle in the first. The case without access needs a folder with its permissions taken away, and it should be skipped when the tests run as root, because root enters such a folder anyway. The two link cases need no special rights, so they are the more dependable ones.

@@ -17,7 +17,12 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string Quoted(const std::string& path) { return "«" + path + "»"; }
+
+// A folder as the messages name it.
+std::string QuotedFolder(const std::string& folder) { return Quoted(backend::DisplayName(folder)); }
 
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
@@ -79,18 +84,69 @@
     return folder.back() == '/' ? folder + fileName : folder + "/" + fileName;
 }
 
+// A folder where something other than the file's plain absence ended the lookup.
+struct Obstacle {
+    std::string folder;
+    std::string reason;
+};
+
+// A failure to take a file's status, as a phrase of the user's messages.
+std::string DescribeLookupError(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return "нет доступа";
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return "ссылки замкнуты в круг";
+    if (error == std::errc::filename_too_long)
+        return "слишком длинный путь";
+    if (error == std::errc::io_error)
+        return "ошибка ввода-вывода";
+    return "системная ошибка " + std::to_string(error.value());
+}
+
+// Why `path` gave no file, or nothing when the file is simply not there;
+// `status` and `error` are what fs::status gave for it.
+std::optional<std::string> ObstacleAt(const std::string& path, const fs::file_status& status,
+                                      const std::error_code& error)
+{
+    // A missing file sets the error too; only its type tells it apart.
+    if (status.type() != fs::file_type::not_found)
+        return DescribeLookupError(error);
+    // The status is that of a link's target: look at the link itself.
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(path, linkError)))
+        return "ссылка на месте файла никуда не ведёт";
+    return std::nullopt;
+}
+
+// All the folders searched, then each obstacle met in them.
+std::string NotFoundReason(const std::vector<std::string>& folders, const std::vector<Obstacle>& obstacles)
+{
+    std::string searched;
+    for (const std::string& folder : folders)
+        searched += (searched.empty() ? "" : ", ") + QuotedFolder(folder);
+    std::string reason = "файл не найден (искали в папках: " + searched + ")";
+    for (const Obstacle& obstacle : obstacles)
+        reason += "; " + QuotedFolder(obstacle.folder) + " — " + obstacle.reason;
+    return reason;
+}
+
 } // namespace
 
 HelpFileContent ReadHelpFile(const std::string& fileName)
 {
-    namespace fs = std::filesystem;
     const std::vector<std::string> folders = Folders();
+    // Told only when no folder has the file: a later copy is as good.
+    std::vector<Obstacle> obstacles;
     for (const std::string& folder : folders) {
         const std::string path = FilePath(folder, fileName);
         std::error_code error;
         const fs::file_status status = fs::status(path, error);
-        if (!fs::exists(status))
+        if (!fs::exists(status)) {
+            if (std::optional<std::string> reason = ObstacleAt(path, status, error))
+                obstacles.push_back({folder, std::move(*reason)});
             continue;
+        }
         if (fs::is_directory(status))
             throw HelpFailure{"на месте файла находится папка", path};
         if (!fs::is_regular_file(status))
@@ -108,10 +164,7 @@
         bytes.resize(static_cast<std::size_t>(file.gcount()));
         return {path, std::move(bytes)};
     }
-    std::string searched;
-    for (const std::string& folder : folders)
-        searched += (searched.empty() ? "" : ", ") + Quoted(backend::DisplayName(folder));
-    throw HelpFailure{"файл не найден (искали в папках: " + searched + ")"};
+    throw HelpFailure{NotFoundReason(folders, obstacles)};
 }
 
 } // namespace vcl::help
